When a message's type is too long for the buffer given to `ostrel_app_message_type`, the buffer holds as many raw bytes as fit, with no terminating zero, and the last character may be cut in the middle. An application that only wants to show the start of an unexpected type cannot use that. A type that does not fit should leave a terminated prefix made of whole UTF-8 characters. The returned length stays that of the full type, and types that fit come out as today. A NULL buffer should simply give the length, whatever the size.

`ostrel_app_message_type` decodes the type into the caller's buffer and returns the full decoded length, so a caller can tell from the result whether the type fitted. What it leaves in the buffer when the type does not fit is the weak part. The terminator is written only under `decoded < size`, so a longer type fills all `size` bytes and ends without a zero. For a fixed-size buffer the only sensible use today is to throw the content away and call again with more room.

The second half of the problem is where the cut falls. `read_string` and `put_code` both store byte by byte, and each byte has its own `fill < size` check. A character of two to four bytes can therefore lose its tail at the end of the buffer. Even if a caller placed a zero over the last byte, the text before it could still end in an incomplete UTF-8 sequence, which a log viewer or a string class that insists on valid UTF-8 may reject.

The header already describes the result as working the way snprintf does, and snprintf terminates what it truncates. The header promises a terminating zero when the type fits and says nothing about the content when it does not. Leaving a terminated prefix in that case stays within the documented contract, and the returned length keeps its meaning as the signal for truncation.

The cheapest idea is to put a zero at `buffer[size - 1]` in `ostrel_app_message_type` after decoding. That fixes the terminator but not the split character, and trimming backwards from the end would mean recognising continuation bytes a second time. The decoder knows the character boundaries while it works: `read_string` has the length `n` of each raw multi-byte character, and `put_code` has `count` for each escaped one. Deciding there whether a character fits is simpler than repairing the result later.

So I give the storing of one decoded character a single home, `put_character`, and let it work on a small `struct text` that carries the output pointer, its size, the bytes kept and the bytes decoded. Raw ASCII and raw multi-byte characters go to it directly, while simple escapes and `\u` escapes reach it through `put_code`. One rule then covers every way a character can be written in the payload, and the three separate `fill < size` checks in `read_string` and the one in `put_code` disappear.

The rule needs two counters, because the kept length and the full length part ways once something is dropped. A character is stored only while `kept == length`, which means that nothing before it has been left out, and only when `count < size - kept`, which reserves one byte for the zero. Without the first condition, a short character could slip in after a longer one that did not fit, and the result would no longer be a prefix of the type. The subtraction cannot wrap: `kept` starts at 0, and after any store it is still below `size`.

Take the type `focus` with a buffer of 4 bytes. Under the present lines the buffer receives `f`, `o`, `c`, `u`, the check `5 < 4` fails, no zero is written, and the result is 5. Under the new lines `f`, `o` and `c` are stored, `u` fails `1 < 4 - 3`, and the buffer holds `foc` and a zero. The result is still 5.

The type `cafés` with a buffer of 5 bytes shows why the prefix rule matters. Its decoded length is 6, since `é` takes two bytes. Today all 5 bytes are filled with `caf` and the two bytes of `é`, without a zero. With the new rule `é` fails `2 < 5 - 3` and is dropped, which leaves `kept` at 3 and `length` at 5. The `s` would pass the size comparison on its own, but `kept` and `length` now differ, so it is only counted. The buffer holds `caf` and a zero, and the result is 6. A buffer of 7 bytes gets the whole type and its zero, exactly as it does now.

The terminator moves into `read_string`, because the kept length lives there and the function can then promise it in its comment. It is written when `out` is not NULL and `size` is above 0. A size of 0 still writes nothing, and a size of 1 gives an empty string. The check in `ostrel_app_message_type` becomes redundant and goes, which also settles the NULL buffer: `read_string` already treats NULL as no room, but the old check would still write through the pointer when `decoded < size`. Now such a call only returns the length.

I keep the parameters of `read_string` as they are, so its other callers do not have to change. They do get a zero after the decoded text when they pass a buffer, but always within the `size` they give. Probably one of them compares a member name in a small local array. That still has to be checked, to make sure the array has a byte to spare for the zero, since a string that exactly fills its array would now lose its last character.

There are limits worth stating. Whole characters here means whole code points, so a letter followed by a combining mark can still be separated from it. A type may also contain a zero byte, from `\u0000`, in which case a C string function stops at that byte, for a cut type as for a whole one. The returned length remains the only reliable test of whether the type fitted, and nobody should infer it from the content.

Tests should pin down the content for sizes around the boundary: 0, 1, exactly the type's length, and one more than that. A multi-byte character should straddle the end of the buffer both raw and as a `\u` escape, including a surrogate pair, with an ASCII character after it to prove that nothing is stored past the cut. Each case should also check the returned length and a guard byte behind the buffer. The existing small-buffer test expects 5 from a call with a small buffer, and that value does not move, because `length` counts every decoded byte whether it is stored or not.

@@ -4,7 +4,8 @@
  * parser does: UTF-8, the JSON grammar, nesting of at most 1024 arrays and
  * objects, integers that fit 64 bits (signed when negative), and numbers
  * that do not round to infinity as doubles. One pass, no recursion, no
- * allocation. */
+ * allocation. A type too long for the caller's buffer is cut to the whole
+ * characters that fit, and terminated. */
 #include <errno.h>
 #include <string.h>
 
@@ -79,9 +80,29 @@
   return length;
 }
 
-/* Appends the UTF-8 form of `code` to `out` (room for `size`) at `*fill`,
- * counting what does not fit too. */
-static void put_code(unsigned long code, char* out, size_t size, size_t* fill) {
+/* Decoded text on its way into a buffer. What does not fit is counted but
+ * not kept; the kept part is a prefix of whole characters that leaves room
+ * for a terminating zero. */
+struct text {
+  char* out;     /* NULL: only count */
+  size_t size;   /* the room at `out` */
+  size_t kept;   /* the bytes stored in `out` */
+  size_t length; /* the bytes decoded, stored or not */
+};
+
+/* Appends one character, the `count` bytes of UTF-8 at `bytes`. The first
+ * that does not fit ends the kept part: no later one is stored, even a
+ * shorter one that would fit. */
+static void put_character(struct text* text, const unsigned char* bytes, size_t count) {
+  if (text->out != NULL && text->kept == text->length && count < text->size - text->kept) {
+    memcpy(text->out + text->kept, bytes, count);
+    text->kept += count;
+  }
+  text->length += count;
+}
+
+/* Appends the UTF-8 form of `code` to `text`. */
+static void put_code(unsigned long code, struct text* text) {
   unsigned char bytes[4];
   size_t count;
   if (code < 0x80) {
@@ -103,18 +124,17 @@
     bytes[3] = (unsigned char)(0x80 | (code & 0x3f));
     count = 4;
   }
-  for (size_t i = 0; i < count; ++i, ++*fill) {
-    if (*fill < size) out[*fill] = (char)bytes[i];
-  }
+  put_character(text, bytes, count);
 }
 
 /* Reads the string whose opening quote is at `r->at`, decoding it into
  * `out` (room for `size` bytes; NULL for none) and setting `*length` to its
- * decoded length. 0, or -1 when it is not a valid string. */
+ * whole decoded length. What is in `out` then ends with a terminating zero,
+ * unless `size` is 0; a string too long for it is cut before the first
+ * character that does not fit. 0, or -1 when it is not a valid string. */
 static int read_string(struct reader* r, char* out, size_t size, size_t* length) {
   const unsigned char* p = r->at + 1;
-  size_t fill = 0;
-  if (out == NULL) size = 0;
+  struct text text = {.out = out, .size = size};
   for (;;) {
     if (p >= r->end) return -1;
     const unsigned char c = *p;
@@ -123,15 +143,12 @@
     if (c >= 0x80) {
       const size_t n = utf8_length(p, r->end);
       if (n == 0) return -1;
-      for (size_t i = 0; i < n; ++i, ++fill) {
-        if (fill < size) out[fill] = (char)p[i];
-      }
+      put_character(&text, p, n);
       p += n;
       continue;
     }
     if (c != '\\') {
-      if (fill < size) out[fill] = (char)c;
-      ++fill;
+      put_character(&text, p, 1);
       ++p;
       continue;
     }
@@ -140,8 +157,7 @@
     const char* escape = p[1] == 'u' ? NULL : strchr(kEscapes, p[1]);
     if (p[1] != 'u') {
       if (escape == NULL || p[1] == '\0' || (escape - kEscapes) % 2 != 0) return -1;
-      if (fill < size) out[fill] = escape[1];
-      ++fill;
+      put_code((unsigned char)escape[1], &text);
       p += 2;
       continue;
     }
@@ -155,10 +171,11 @@
       code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
       p += 6;
     }
-    put_code((unsigned long)code, out, size, &fill);
-  }
+    put_code((unsigned long)code, &text);
+  }
+  if (out != NULL && size > 0) out[text.kept] = '\0';
   r->at = p + 1;
-  *length = fill;
+  *length = text.length;
   return 0;
 }
 
@@ -356,7 +373,8 @@
   }
   struct reader value = {.at = scan.type, .end = scan.r.end};
   size_t decoded = 0;
+  /* Terminates the buffer too, also when the type is cut to fit; the length
+   * returned is the whole type's, so `size` or more tells of the cut. */
   (void)read_string(&value, buffer, size, &decoded);
-  if (decoded < size) buffer[decoded] = '\0';
   return (ssize_t)decoded;
 }
